When a boss part's reaction to a shot sets off another shot ask, the tables still waiting in the first ask treat it as the newer one. They then skip parts that left meanwhile and ask parts that just joined. Each ask should keep its own listeners.

The first table on the bus raises `asksBegun`, and every table, first or not, takes `thisAsk` straight from that counter. This holds while asks run one after another. If a part in the first table reacts by triggering another ask, that inner ask raises the counter again and finishes before the outer ask moves on. The next table in the outer ask then reads the inner ask's number as its own.

Suppose `asksBegun` is 0 and there are two tables. Ask 1 reaches the first table, and a reaction there makes part P of the second table stop listening, lets part Q join that table, and then triggers ask 2. P and Q are both stamped with 1. When ask 1 reaches the second table, `thisAsk` is 2 there. P therefore counts as gone before this ask, and Q as having joined before it. The table's rules want the opposite: P is still asked in the ask under way, and Q only in later ones. With the new lines `thisAsk` is 1 at that point, so P is asked and Q is not, while ask 2 still runs as number 2.

I keep `asksBegun` as the running total, because the join and leave stamps need the latest number, and hold the number of the ask being handed round separately. The first table sets it when an ask begins, and each walk puts its own number back when it ends. Winding `asksBegun` back instead would hand out the same number twice. `UnderWay` is the natural place for the restore: its destructor also runs when a reaction throws, and the outer walk ends before the next table has its turn.

An inner ask that misses every part of a table starts no walk there, but the outer walk still restores its number afterwards. An inner ask triggered by a bus listener that is not a table has no enclosing walk, so its number is not restored; I leave that case as it is. A test should put another listener between two parts so that they land in separate tables, then check P and Q in both the outer and the inner ask.

@@ -21,10 +21,12 @@
 
 // Asks are counted by the first table on the bus, which every ask reaches before the others, so that a
 // part leaving a table whose turn in an ask has not come yet is still asked in it, as the bus's own
-// snapshot would have it.
+// snapshot would have it. A reaction may set off an ask of its own, which runs to its end inside the walk
+// that called it: the tables after that walk belong to the outer ask again, so its number is put back.
 struct AskCount {
   std::vector<const BossPartTable*> tablesOnBus;  // in bus order
   uint64_t asksBegun = 0;
+  uint64_t askUnderWay = 0;  // the number of the ask now going round the tables
   int walksUnderWay = 0;  // over all tables
 };
 
@@ -206,8 +208,8 @@
   // Only shots' questions travel on this event.
   auto& ask = static_cast<BossTriggerArgs&>(args);
   AskCount& asks = Asks();
-  if (!asks.tablesOnBus.empty() && asks.tablesOnBus.front() == this) ++asks.asksBegun;
-  const uint64_t thisAsk = asks.asksBegun;
+  if (!asks.tablesOnBus.empty() && asks.tablesOnBus.front() == this) asks.askUnderWay = ++asks.asksBegun;
+  const uint64_t thisAsk = asks.askUnderWay;
   const engine::SceneTree* tree = engine::SceneTree::current();
   if (!tree || tree != _resolvedTree || tree->structureVersion() != _resolvedVersion) ResolveIn(tree);
   const engine::Vector3 pos = ask.param1;
@@ -218,11 +220,13 @@
   const size_t askedCount = _parts.size();
   struct UnderWay {
     BossPartTable& table;
-    explicit UnderWay(BossPartTable& t) : table(t) { ++Asks().walksUnderWay; }
+    const uint64_t number;
+    UnderWay(BossPartTable& t, uint64_t n) : table(t), number(n) { ++Asks().walksUnderWay; }
     ~UnderWay() {
+      Asks().askUnderWay = number;  // a reaction's own ask may have changed it
       if (--Asks().walksUnderWay == 0) table.DropLeavers();
     }
-  } underWay(*this);
+  } underWay(*this, thisAsk);
   for (size_t i = 0; i < askedCount; ++i) {
     // A reaction may change the scene, and parts may join during the loop: check and index afresh each turn.
     if (!tree || tree != _resolvedTree || tree->structureVersion() != _resolvedVersion) ResolveIn(tree);
